`v5PublicInvoke` can report a refused candle request as a success. It drops the HTTP status, so when the exchange answers with a 429 or a 5xx and the body still decodes, the caller gets a page and an empty error, which looks like a period without candles. When such a body does not decode, the caller sees only a decode error. An answer whose status is outside 2xx should come back from `v5PublicInvoke` as an error with no page. The error should name the status, include what the exchange said, and distinguish "try later" from other refusals. `FetchCandlePage` must keep its results.

`v5PublicInvoke` calls `FetchCandlePage` and returns `{f.page, f.err}`. The third member of the fetch, `f.status`, is lost there. `FetchCandlePage` deliberately makes no error from the status alone: its final return hands back the page, an empty `Error()` and the status together. That is sound for a caller who reads all three, but `v5PublicInvoke` returns only a page and an error. A refusal with a readable body therefore arrives as a success, and the caller has no means of finding out beyond the code and msg in the page, if the body gave any.

The candle decoder makes this easy to hit, because it accepts an answer whose "code", "msg" and "data" are absent. Take a 429 with the body `{"code":"50011","msg":"Too Many Requests","data":[]}`. Today `v5PublicInvoke` returns a page with `Code` "50011", an empty `Data` and an empty error. A caller that checks the error and then walks the rows concludes that there are no candles. Under the new lines the same answer gives a null page and an error of kind `Unavailable` with the text "candle request refused with HTTP status 429: code 50011: Too Many Requests".

The second case is a refusal whose body does not decode, such as an HTML page sent with 503. Here an error already comes back, but it describes the JSON and says nothing about the 503, so a service that is briefly down looks like an exchange that sends garbage. With the change, the kind becomes `Unavailable` and the message starts with the status, followed by the decoder's message. The original detail is still there, but it no longer hides the real cause.

I make the error in `v5PublicInvoke` and not in `FetchCandlePage`. The candle fetch workers call `FetchCandlePage` directly and probably decide on retries from the status and the page together. If a 4xx with a readable body became an error there, they would get a null page where they get a page today. The information is lost only in the narrower function, so that is where it has to be turned into something the caller can see. Adding the status to the return value of `v5PublicInvoke` would change a declared signature and still leave each caller to remember the check.

For the kind I use two values that `ErrorKind` already has. `Unavailable` means that the peer cannot do this now, which fits 429 and 503. `ServerReply` means that the peer answered with an error of its own, and it covers the other statuses outside 2xx, including a 3xx that ends up as the final answer. I keep 500 and 502 under `ServerReply` because those statuses do not themselves tell the client to come back later, and the number is in the message for anyone who needs it.

Status 0 needs its own branch. It stands for a request that got no answer, so the error from sending is the true one and must pass through with its kind, be it a timeout or a broken connection. Without that branch, 0 would fall outside 2xx and be reported as "refused with HTTP status 0", which is nonsense. Answers from 200 to 299 also pass through as they do now, so a good page, a decode error on a 200 and a body cut off on a 200 all keep their present results.

A refusal whose body is cut off is a matter of judgement. `FetchCandlePage` gives such an error the kind of the read error, for instance `Timeout`. For a status outside 2xx I let the status decide instead, because it arrived whole and already settles the outcome, whatever was missing from the body. The message of the failed decode still follows the status.

The detail has to cope with sparse answers. A body of `{}` sent with 502 has neither code nor msg, so the message ends after "HTTP status 502" with no dangling colon. If only one of the two texts is present, that one is used alone. The exchange's texts go into the message unescaped, since `Println` escapes an error's message when it prints it, and escaping here as well would add nothing to the printed line. The comments on `v5PublicInvoke`, on the status in `FetchCandlePage` and at the top also have to describe the split between the two functions.

A test should serve fixed answers and pin down a 429 with code and msg, a 503 with HTML, a 502 with `{}`, a normal 200 and a connection that fails before any answer. For the 429 it should also check that `FetchCandlePage` still returns the page with status 429. It remains to be checked whether any caller of `v5PublicInvoke` reads `Code` from the page of a refused request, because that page is now null and the code appears in the message instead.

@@ -1,10 +1,13 @@
 /*
  * Sends the exchange requests over one set of constant settings. Signed calls go through
  * RestInvoke, which builds a fresh RESTAPI each time, so calls share no request state. Candle
- * pages take a plain unsigned GET in FetchCandlePage, decoded by DecodeCandleData. A stop on the
- * caller's token ends either kind of request with a Cancelled error, which is not printed here.
+ * pages take a plain unsigned GET in FetchCandlePage, decoded by DecodeCandleData and returned with
+ * the HTTP status; v5PublicInvoke returns no status and makes an error of one outside 2xx. A stop on
+ * the caller's token ends either kind of request with a Cancelled error, which is not printed here.
  */
 #include "okex/client.h"
+
+#include <string>
 
 #include "platform/http.h"
 #include "platform/text.h"
@@ -17,6 +20,37 @@
 // Unsigned candle fetches get a limit so a hung connection cannot hold a
 // fetch worker forever.
 constexpr std::chrono::seconds kPublicTimeout{30};
+
+// The statuses that tell a client to come back later: too many requests, or
+// a service that is down for now.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+
+namespace {
+
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// What came with a refusal: why its body could not be read, or else the
+// exchange's own code and msg, as far as they are given.
+std::string RefusalDetail(const CandleFetch& f) {
+  if (f.err || !f.page) return f.err.message();
+  if (f.page->Code.empty()) return f.page->Msg;
+  std::string detail = "code " + f.page->Code;
+  if (!f.page->Msg.empty()) detail += ": " + f.page->Msg;
+  return detail;
+}
+
+// The error for an answer whose status is outside 2xx. The texts in it are
+// not escaped here: printing an Error does that.
+Error RefusalError(const CandleFetch& f) {
+  const bool later = f.status == kHttpTooManyRequests || f.status == kHttpServiceUnavailable;
+  std::string message = "candle request refused with HTTP status " + std::to_string(f.status);
+  const std::string detail = RefusalDetail(f);
+  if (!detail.empty()) message += ": " + detail;
+  return Error(later ? platform::ErrorKind::Unavailable : platform::ErrorKind::ServerReply, std::move(message));
+}
+
+}  // namespace
 
 Client::Client(ClientSettings settings) : settings_(std::move(settings)) {}
 
@@ -39,10 +73,14 @@
 }
 
 std::pair<std::shared_ptr<CandleData>, Error> Client::v5PublicInvoke(const std::string& subUrl) const {
-  // Drops the HTTP status and passes no stop token, so a caller that decides on retries needs
-  // FetchCandlePage instead.
+  // Passes no stop token and returns the HTTP status only in the text of an error, so a caller
+  // that needs either one takes FetchCandlePage instead.
   CandleFetch f = FetchCandlePage(subUrl);
-  return {f.page, f.err};
+  // Status 0 means that no answer came; the send error then says why.
+  if (f.status == 0 || IsSuccessStatus(f.status)) return {f.page, f.err};
+  // A refusal can carry a body that decodes, even to a page without rows. Returned as a page it
+  // would read as "no candles". The status also decides over a body that is cut or no JSON.
+  return {nullptr, RefusalError(f)};
 }
 
 CandleFetch Client::FetchCandlePage(const std::string& subUrl, std::stop_token cancel) const {
@@ -61,7 +99,8 @@
   if (err && outcome.readError) err = Error(outcome.readError.kind(), err.message());
   // The status survives a decode error: an HTML page sent with 503 gives a null page, the error
   // and 503. The status alone never makes an error here, so a body that decodes is returned as a
-  // page even with a 4xx.
+  // page even with a 4xx. The caller has the status to judge it by; v5PublicInvoke, whose callers
+  // do not, makes the error itself.
   if (err) return {nullptr, err, outcome.response->status};
   return {page, Error(), outcome.response->status};
 }
